The scan tab lists the dialers it found, but the user can do little with that list except remove it. Only one row can be marked, and nothing leads from a row to the place where the file lies. Users should be able to check suspicious files before removing them. They should be able to mark several rows and copy their paths with the usual shortcut or from a context menu, copy the whole list once no scan runs, and open the folder of a single marked file. A folder that cannot be opened is reported as a scan error. Hovering over a row shows its full path.

The list of found dialers is a plain QListWidget, created with a name and a rectangle and then left at its defaults. AddFoundDialer only appends a row whose text is the path. The one thing the tab offers for the rows is btnRemoveDialers, which acts on the list as a whole. The program calls these files suspicious, so a user has good reason to look at one before deciding, and the tab gives no help with that.

The defaults explain most of the gap. A QListWidget starts in single-selection mode and has no context menu of its own. Its built-in handling of the copy key takes the text of the current row only. To send five paths to somebody who can judge them, the user has to copy five times. To reach a file, the user has to retype its folder in a file manager.

I want three operations: copy the marked rows, copy the whole list, and open the folder of one marked file. ExtendedSelection is the mode that fits, because it gives the usual Ctrl and Shift behaviour, while a plain click still marks a single row. The row text stays exactly the path, so code that reads the rows keeps working.

The main design question is where the enabled state of the menu entries lives. One way is to hang permanent QAction objects on the list and keep them up to date through selection and model signals. I decide against it. The header's ClearFoundDialers empties the widget directly, so the actions would have to follow the model's reset signal. QListModel also clears itself while it is being destroyed, so a slot on that signal could run when sibling buttons such as btnAbortScaning are already gone.

Instead I build the menu at each request in ShowFoundDialersMenu. It reads the selection and the scan state at that moment, sets the three entries accordingly and pops up without blocking. WA_DeleteOnClose disposes of it afterwards. There is no state to keep in step, no new member is needed, and an empty list shows no menu at all. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through the viewport and not through the list itself.

Copying needs a defined order. selectedItems() makes no promise to follow the rows, and in practice it tends to follow the order of marking. FoundPaths therefore goes through the rows from the top and takes either all of them or the selected ones. CopyPaths joins the result with a line feed and leaves the clipboard alone when there is nothing to copy, so a stray Ctrl+C does not wipe what the user had there.

Take a list with "/srv/a/one.exe" in the first row and "/srv/b/two.scr" in the second. Today, clicking the second row and then Ctrl-clicking the first leaves just one row marked, and the copy key yields just one path. With the new behaviour both rows are marked, and the clipboard receives "/srv/a/one.exe", a line feed and "/srv/b/two.scr", in list order even though the second row was clicked first.

For the copy key I use a QShortcut on the list with Qt::WidgetShortcut, so it works only while the list itself has the focus. A window-wide shortcut would take the key away from other controls in the main window. The shortcut is handled before the key press reaches the item view, so the view's own single-row copy does not compete with it.

Opening the folder needs some care. I pass the folder to QDesktopServices and never the file, because a desktop asked to open a program may start it, which is the last thing wanted for a suspected dialer. For "/srv/a/one.exe" the folder is "/srv/a", and for a file directly in the root it is "/". QUrl::fromLocalFile takes care of characters such as "#" in folder names.

The folder may have disappeared since the scan, for instance because a disk was unmounted. On some desktops openUrl only starts a helper program and returns true whatever happens next, so I check isDir() first. If either step fails, the tab calls ShowScanError with the folder in the text, which takes the same route as the other scan errors. The entry is enabled only when exactly one row is marked, since opening a file manager window for each of many rows would be a nuisance.

While a scan runs the list can still grow. SetScanning already disables btnRemoveDialers for that reason, and copying the whole list has the same problem: the user would pass on an incomplete list and believe it complete. So that entry is disabled as long as btnAbortScaning is not hidden. I use isHidden() and not isVisible(), because the latter is also false when the whole tab is out of sight. Copying marked rows stays available, since the user chose exactly those.

A scheduled scan can begin while the menu is open, and a running scan can finish under it. In both cases the entries would describe a state that no longer holds. SetScanning therefore closes an open menu, which it finds by its object name. That also covers a menu opened over rows that a new scan is about to clear. With no menu open the lookup returns null and nothing else changes.

The tooltip shows a path wider than the list without scrolling. Qt guesses whether tooltip text is markup, and a Linux file name may contain angle brackets. Given "/srv/<b>gra.exe", a plain tooltip would be likely to swallow the tag and turn the rest bold. I escape the path and wrap it in a paragraph with white-space:pre, so the name reads as it is, on one line and with its inner blanks intact. The row text needs no such treatment, because the item view draws it as plain text.

A test should add two paths, mark them in reverse order, trigger the shortcut and compare the clipboard with both paths in list order. It should also check that the shortcut leaves the clipboard untouched when nothing is marked. After a context menu request, it can find the menu by name and check that copying the whole list is disabled after SetScanning(true) and enabled after SetScanning(false), and that either call closes a menu left open. An item whose folder does not exist should deliver its error through OnError. That case starts no external program, because the isDir() check fails first.

@@ -5,12 +5,23 @@
  * until a result is shown. The start and abort buttons share one place, and SetScanning shows
  * exactly one of them. Tray state, errors and progress for the tray hint go to the On...
  * callbacks, each skipped when unset; errors then go to standard error.
+ * The list of found dialers lets the user check the files before a removal: its context menu and
+ * the copy shortcut put paths on the clipboard, and the menu opens the folder of a single file.
  */
 #include "ui/ufScanTab.h"
 
 #include "ui/uImages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <iostream>
 
@@ -27,6 +38,69 @@
     connect(&FTimer, &QTimer::timeout, this, show);
     show();
 }
+
+namespace {
+
+// The object name by which SetScanning finds an open menu of the list.
+constexpr const char* kFoundDialersMenu = "pmFoundDialers";
+
+// The paths of all rows or of the selected rows, always in list order; selectedItems() does not
+// promise that order.
+QStringList FoundPaths(const QListWidget& list, bool selectedOnly) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            paths << item->text();
+    }
+    return paths;
+}
+
+// One path per line. Without any path the clipboard keeps what it holds.
+void CopyPaths(const QStringList& paths) {
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Opens the folder and never the file itself, which the desktop might run. The folder is checked
+// first, because openUrl may report success for one that is gone.
+void OpenFolderOf(TScanTab& tab, const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        tab.ShowScanError("Nie można otworzyć folderu: " + folder.toStdString());
+}
+
+// Builds the menu anew for each request, so its entries always fit the selection and the scan
+// state of that moment. pos is in the coordinates of the list's viewport.
+void ShowFoundDialersMenu(TScanTab& tab, const QPoint& pos) {
+    const QListWidget& list = *tab.lstFoundDialers;
+    if (list.count() == 0)
+        return;
+    const QStringList selected = FoundPaths(list, true);
+    auto* menu = new QMenu(&tab);
+    menu->setObjectName(QLatin1String(kFoundDialersMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copySelected = menu->addAction(QStringLiteral("Kopiuj zaznaczone"));
+    copySelected->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, &tab, [selected] { CopyPaths(selected); });
+
+    // The whole list is complete only when no scan runs.
+    QAction* copyAll = menu->addAction(QStringLiteral("Kopiuj całą listę"));
+    copyAll->setEnabled(tab.btnAbortScaning->isHidden());
+    QObject::connect(copyAll, &QAction::triggered, &tab,
+                     [&tab] { CopyPaths(FoundPaths(*tab.lstFoundDialers, false)); });
+
+    menu->addSeparator();
+    QAction* openFolder = menu->addAction(QStringLiteral("Otwórz folder pliku"));
+    openFolder->setEnabled(selected.size() == 1);
+    QObject::connect(openFolder, &QAction::triggered, &tab,
+                     [&tab, selected] { OpenFolderOf(tab, selected.constFirst()); });
+
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TScanTab::TScanTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsScaning"));
@@ -67,6 +141,16 @@
     ResultList->setObjectName(QStringLiteral("ResultList"));
     lblScanDirectory = NewControl<QLabel>(ResultList, "lblScanDirectory", QString(), QRect(0, 0, 424, 20));
     lstFoundDialers = NewControl<QListWidget>(ResultList, "lstFoundDialers", QRect(0, 22, 424, 84));
+    lstFoundDialers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstFoundDialers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFoundDialers, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFoundDialersMenu(*this, pos); });
+    // The list's own copy key takes the current row only; this one takes every selected row. It
+    // works only while the list has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, lstFoundDialers);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { CopyPaths(FoundPaths(*lstFoundDialers, true)); });
     labSearchResult = NewMarkupLabel(ResultList, "labSearchResult", " ", QRect(0, 112, 270, 20));
     btnRemoveDialers = NewControl<QPushButton>(ResultList, "btnRemoveDialers", QStringLiteral("Usuń Dialery"),
                                                QRect(284, 110, 140, 25));
@@ -100,6 +184,9 @@
     btnAbortScaning->setVisible(scanning);
     // A removal of a list that is still growing would miss what comes after it.
     btnRemoveDialers->setEnabled(!scanning);
+    // An open menu of the list was built for the state before this call.
+    if (auto* menu = findChild<QMenu*>(QLatin1String(kFoundDialersMenu)))
+        menu->close();
 }
 
 void TScanTab::ShowScanResults(TScanResultPage page) {
@@ -108,7 +195,12 @@
 }
 
 void TScanTab::AddFoundDialer(const std::string& path) {
-    lstFoundDialers->addItem(QString::fromStdString(path));
+    const QString shown = QString::fromStdString(path);
+    auto* item = new QListWidgetItem(shown);
+    // The whole path on one line, for paths wider than the list. It is escaped because a file name
+    // may look like markup, which a tooltip would interpret.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
+    lstFoundDialers->addItem(item);
 }
 
 void TScanTab::SetScanDirectory(const std::string& text) {
